The killed-Accept test tracks which records survived each kill with four long-lived variables: two baseline counts, a running total and a flag carried across rounds. A reader has to combine them to see that a kill keeps the whole Accept or nothing. Make each round's result readable on its own, with every existing check kept, so that a failure directly says what that round's files gained.

What the test wants to know in each round is simple: since the round before, did both files gain one master row, or none? The present lines reach that answer indirectly. They fix `catalogueBefore` and `updateBefore` ahead of the loop, compute `nowAdded` as the total since then, compare it with `added` from the previous round, and store the outcome in `lastKeptIt`, which is declared outside the loop. The fact that matters, the difference between two consecutive rounds, never has a name of its own.

I count from the previous round instead of from the start. A small `MasterRows` pair holds the counts of both files, `before` holds the pair as the previous round saw it, and `kept` is what the catalogue gained since. `before` moves forward at the end of the counting block, so the running total is no longer needed. The flag can go too: the check that the last kill kept the Accept sits in the same iteration that computes `kept`, so a loop-local constant reaches it. I considered moving the whole comparison into a helper function, but the `ASSERT_EQ` on the two files has to end the test itself, and a fatal assertion inside a helper only leaves the helper. The pair therefore just carries counts, and the checks stay in the test body.

Take a catalogue of 100 master rows and an update file of 40. Suppose one round finds 101 and 41, and the next finds 102 and 42. Today the second of these gives `nowAdded` 2 against `added` 1, so `lastKeptIt` becomes true. With the new lines `before` is 101 and 41, and `kept` is 1. If that round instead finds 102 and 41, the present assertion compares 1 with 2, while the new one compares 0 with 1. Both fail at the same point, but the second pair of numbers describes that round alone. The comparison of the two files is as strict as before: an unequal pair ends the test at once, so every earlier round had equal gains, and equal gains per round mean equal totals.

The first round is the one edge case. Nothing has been killed yet, and the present code skips the none-or-one check there by testing `step > writes.first`. I drop that condition, because the baseline is taken just before the loop and `kept` should be 0 in that round, which the check accepts. This assumes that starting the update program adds no master rows, which the existing check at step 1 already relies on. The `ASSERT_GT` on `step` has to stay, since `kept` says nothing about a kill in a range's first round.

The check at step 1 becomes a comparison of `kept` with 0, and the one after a whole Accept a comparison with 1. Both keep their message texts, and on failure they now also print the actual count instead of only a boolean. No new case is needed, because the existing rounds already exercise both outcomes.

@@ -53,6 +53,18 @@
 {
     test::SqliteTestDb db(file);
     return db.must(QStringLiteral("SELECT count(*) FROM master")).rows.at(0).at(0).toLongLong();
+}
+
+/// The master rows of the two files; a whole Accept adds one to each.
+struct MasterRows
+{
+    qint64 catalogue;
+    qint64 update;
+};
+
+MasterRows masterRowsOfBoth()
+{
+    return {masterRows(shared::kCatalogueFile), masterRows(shared::kUpdateFile)};
 }
 
 ino_t inodeOf(const QString &file)
@@ -160,37 +172,33 @@
     closeUpdateProgram();
     // A viewer start prepares the catalogue once; the rounds begin from the prepared files.
     viewerSession();
-    const qint64 catalogueBefore = masterRows(shared::kCatalogueFile);
-    const qint64 updateBefore = masterRows(shared::kUpdateFile);
+    MasterRows before = masterRowsOfBoth();
     const QString shutdown = QStringLiteral("The database will compact upon shutdown. This may take up to 2 minutes");
 
     engine::recordWriteFaults();
     const test::KillingVfsAsDefault killing;
-    qint64 added = 0;
-    bool lastKeptIt = false;
     for (int step = writes.first; writes.last < 0 || step <= writes.last; ++step) {
         SCOPED_TRACE(step);
         services.messages.clear();
         startUpdateProgram();
         EXPECT_EQ(services.messages.texts(), QStringList());
         ASSERT_EQ(journalsHere(), QStringList());
-        const qint64 nowAdded = masterRows(shared::kCatalogueFile) - catalogueBefore;
-        ASSERT_EQ(masterRows(shared::kUpdateFile) - updateBefore, nowAdded) << "the files hold different parts of an Accept";
-        if (step > writes.first) {
-            EXPECT_TRUE(nowAdded == added || nowAdded == added + 1) << nowAdded;
-            lastKeptIt = nowAdded == added + 1;
-            if (step == 1) {
-                EXPECT_FALSE(lastKeptIt) << "a kill at the first write kept the Accept";
-            }
+        // What the round before kept of its Accept; nothing in the first round, which follows no kill.
+        const MasterRows now = masterRowsOfBoth();
+        const qint64 kept = now.catalogue - before.catalogue;
+        ASSERT_EQ(now.update - before.update, kept) << "the files hold different parts of an Accept";
+        EXPECT_TRUE(kept == 0 || kept == 1) << kept;
+        if (step == 1) {
+            EXPECT_EQ(kept, 0) << "a kill at the first write kept the Accept";
         }
-        added = nowAdded;
+        before = now;
 
         const int status = acceptKilledAt(step);
         closeUpdateProgram();
         if (status == kAcceptedWhole) {
             // A range the Accept's writes do not reach tests nothing: the ranges need moving.
             ASSERT_GT(step, writes.first) << "the Accept has fewer writes than this range begins at";
-            EXPECT_TRUE(lastKeptIt) << "the kill at the last write lost the Accept";
+            EXPECT_EQ(kept, 1) << "the kill at the last write lost the Accept";
             return;
         }
         ASSERT_EQ(status, test::kKilledExitCode);
